When a second agent is started on a socket path whose lock file a running agent already holds, it refuses with "another agent is running on" and the path, but does not say which process that is. Whoever wants to stop or inspect the running agent has to search for it. The refusal should also give that agent's process ID when it is known. The exit code stays 3.

Reserve takes an exclusive, non-blocking flock on the lock file beside the socket. If the lock is taken, it sets the message to "another agent is running on " plus the path and returns 3. At that point the new agent has the lock file open, but nothing in Reserve records who holds the lock: after the loop, the winner only sets lockHeld_. The refused process therefore has no process ID to report. The caller in main receives the message and a nonzero code, so whatever is to help the user has to be in the message.

The lock file is the natural place for this information. The winner can write its process ID there once the lock is known to be on the file at the path, and the loser can read it through the descriptor it has just opened, which is already O_RDWR. The alternative is to connect to the running agent through AgentClient and ask the kernel for the peer's credentials. I prefer not to, because that connection would probably count as a client of the running agent, and a failed start should not influence an agent that may be set to exit when idle. Since flock guards the file and not its contents, writing to it leaves the locking as it is, and SameFile compares only device and inode.

Take a running agent with process ID 4711 and the path /run/user/1000/LptAccessAgent. Today a second start gives "another agent is running on /run/user/1000/LptAccessAgent". With the change, the lock file contains "4711" and a newline, and the message ends in " (pid 4711)". If the file is empty, because the holder has not written yet or could not, the message is exactly today's text and the result is still 3.

The process ID is only a help, so failing to store it must not stop an agent that has the lock. The writer empties the file first, so that a process ID left by an agent that crashed does not survive a failed write. The reader accepts only digits followed by a newline, so a write cut short after "47" yields no process ID instead of a wrong one. One short window remains: between taking the lock and emptying the file, a competing start could still read the process ID of a crashed agent. I accept that, since it lasts only a few system calls. It still has to be checked that main does not fork between Reserve and Run, because the file would then name the parent.

A test should reserve a path with one Server, reserve it again with another, and expect 3 and a message ending in the process ID of the first. A second case should hold the flock on an empty lock file and expect the message without a process ID. A third should leave an old process ID in an unlocked file, reserve the path, and check that the file then contains only the current process ID and a newline.

@@ -84,6 +84,30 @@
                        : S_ISFIFO(st.st_mode) ? "a FIFO"
                                               : "a file";
     return std::string(kind) + " of user " + platform::DescribeUser(st.st_uid);
+}
+
+// Puts "<our pid>\n" into the lock file we hold, for an agent that finds it taken.
+void WriteHolder(int lockFd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that the pid of an agent that crashed never outlives a
+    // failed write.
+    if (::ftruncate(lockFd, 0) != 0 ||
+        ::pwrite(lockFd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        // the lock holds all the same; a refusal then names no process
+    }
+}
+
+// " (pid 1234)" for the process named in the lock file; empty when it names none,
+// or when its line was written only in part.
+std::string HolderOf(int lockFd) {
+    char text[24];
+    const ssize_t n = ::pread(lockFd, text, sizeof text, 0);
+    const std::string line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || line[digits] != '\n') {
+        return "";
+    }
+    return " (pid " + line.substr(0, digits) + ")";
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -121,7 +145,7 @@
             return 1;
         }
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-            message = "another agent is running on " + path;
+            message = "another agent is running on " + path + HolderOf(lockFd_);
             return 3;
         }
         // An agent that ends removes its lock file: a lock taken on a file no
@@ -138,6 +162,7 @@
         }
     }
     lockHeld_ = true;
+    WriteHolder(lockFd_);
     port::agent::AgentClient probe;
     const int e = probe.Open(path);
     if (e == EACCES) {
